In ReadsEveryRuleByItsOwnReading, each case spells out all twelve expected members by position, although most of them only repeat what a missing key gives. The values that a case is really about are hard to find, neighbouring bools are easy to swap, and changing one row's default means correcting several cases. Please let a case state, by member name, just the expectations that differ from the result of reading no lines at all, with that result written down once. The stored lines, the expected values and the member-by-member comparison must stay as strong as they are.

The reading test is a table of five cases, and each case carries a name, the stored lines and then twelve expected values: null1, ist_j, nicht_n, jn, zahl, kurz, text, trim, wenn, alt, wgn and fil. These values are direct fields of Case without initial values, and the entries fill them by position. So every entry ends in twelve lines such as true, false, true, true, 0, 7, with no hint of which member each one belongs to.

Most of those values carry no information of their own. The first case stores nothing, and its twelve values are what a fresh Probe holds after an empty list is read. The last case, about lists, repeats ten of them unchanged and differs only in wgn and fil. The third case, about unusual values, differs from the first in jn, text and wenn alone, yet a reader has to compare two columns of literals to discover that.

There is a maintenance cost as well. The 7 expected for kurz stands in the first, third and fifth cases, and "vorgabe" stands in the first, fourth and fifth. Changing either default means correcting three places by hand. A further member would need a value in all five entries, and if it were put among the bools, a missing value would shift the ones behind it.

The bools are the most fragile part. Four of them stand in a row at the start, and wenn and alt form another pair. If someone swaps the values of nicht_n and jn while writing an entry, the compiler accepts it. The test then fails with a correct member name, but the table gives no help in finding which literal is wrong.

I want the outcome of an empty list written once, as the initial values of the expected members, and each case naming only what comes out otherwise. I group the twelve members in a small struct inside Case, called Expected, give each an initial value taken from the first case, and fill it with designated initializers. Those are C++20, which the program already relies on: SettingsBinding.h uses std::type_identity_t, and SettingsList.h has a defaulted equality operator.

The nesting matters because an initializer list cannot mix positional and designated elements in standard C++. If the twelve members stayed direct fields of Case, the name and the stored lines would have to become designated too, and every entry would be rewritten from top to bottom. With a nested struct, the name and the stored lines keep their form, and only the expectation behind them changes. The price is that the comparisons read c.expected.null1 instead of c.null1.

I considered computing the common outcome by reading an empty list into a Probe and using the result as the starting expectation. That would be circular. If the default for KURZ were wrong in the binding, both sides of the comparison would be wrong together and the first case would prove nothing. The values therefore have to stay literals in the test, independent of the code under test.

Using a Probe itself as the expected value is also tempting, since it has the same members. Its starting values serve a different purpose, though: they are probably chosen to differ from the defaults, so that a fallback shows up. An omitted member would then stand for the state before the read, and every case would again have to name nearly everything. One equality comparison over the whole object would also lose the message that says which member is wrong, so I keep the twelve separate EXPECT_EQ lines.

The initial values need some care, because not all of them are row defaults. jn starts as true since a missing JN line leaves the member alone, and the name of the first case says exactly that. The comment on the struct therefore speaks of what a fresh Probe holds after a list without lines is read, and does not call these values defaults. The remaining values are null1 true, ist_j false, nicht_n true, zahl 0, kurz 7, text "vorgabe", trim empty, wenn and alt false, and both lists empty.

Take the third case as an example. Its lines include ZAHL=7, KURZ=32768, JN=x, an empty TEXT and WENN=1. Today the entry expects true, false, true, false, 0, 7, two empty texts, true, false and two empty lists. Afterwards it names jn false, text empty and wenn true. zahl is still compared with 0 and kurz with 7, because the struct supplies those values, and leaving them out now says directly that 7 and 32768 are treated like a missing key.

The fourth case works the same way. With NULL1=0, an empty JN, a blank inside the ZAHL value, KURZ=+12 and WENN=1, it currently lists twelve values, of which three differ from an empty read. It will name null1 false, kurz 12 and wenn true. jn remains true through the initial value, which is right because an empty JN leaves the member as it was.

The second case stays the longest, since it is meant to exercise every rule with a value of its own. It names eleven members. The exception is null1: NULL1=1 reads as true, which an empty list gives as well, so I leave it out to keep one rule for the whole table. The check itself is not lost, because null1 is still compared with true. The first case shrinks to an empty expectation, which suits a case that stores nothing.

There are a few language details to respect. Designated initializers must follow the declaration order, so I keep the members in their present order and name them in that order. The value -32768 for kurz is a constant that fits int16_t, so the braces do not reject it as narrowing. wgn and fil get explicit empty initial values, because compilers that warn about missing initializers then have no member to complain about when a case omits them.

What the test pins down has to be the same as before, and I can check that by expanding each case by hand: the initial values overlaid with the named members must give the twelve literals that stand there now. They do for all five entries. No stored line and no case name changes, and each of the twelve members is still compared in every case, so a wrong default, a wrong fallback or a wrong list order fails under the same member and trace as it does today.

@@ -59,13 +59,16 @@
   struct Case {
     const char* name;
     Lines stored;
-    // Expected members after reading into a fresh Probe.
-    bool null1, ist_j, nicht_n, jn;
-    int zahl;
-    int16_t kurz;
-    std::string text, trim;
-    bool wenn, alt;
-    Lines wgn, fil;
+    // Expected members after reading into a fresh Probe. The initial values are what a list
+    // without any line gives, so a case names only the members that come out otherwise.
+    struct Expected {
+      bool null1 = true, ist_j = false, nicht_n = true, jn = true;
+      int zahl = 0;
+      int16_t kurz = 7;
+      std::string text = "vorgabe", trim = "";
+      bool wenn = false, alt = false;
+      Lines wgn = {}, fil = {};
+    } expected;
   };
   // Worked cases. In the third case the name "null1=J" is still found, but J is not 0/1, so null1
   // gets its default, true. That lets WENN=1 be read. ZAHL=7 lies outside 1..6 and KURZ=32768 lies
@@ -75,93 +78,48 @@
   const Case cases[] = {
       {"missing keys give the defaults; JN keeps its member; lists empty",
        {},
-       true,
-       false,
-       true,
-       true,
-       0,
-       7,
-       "vorgabe",
-       "",
-       false,
-       false,
-       {},
        {}},
       {"the values each rule reads as its own",
        {"NULL1=1", "ISTJ=J", "NICHTN=N", "JN=N", "ZAHL=6", "KURZ=-32768", "TEXT= a ", "TRIM= b\t",
         "WENN=1", "ALT=J", "WGN0=12", "Fil0=1", "Fil1=2"},
-       true,
-       true,
-       false,
-       false,
-       6,
-       -32768,
-       " a ",
-       "b",
-       true,
-       true,
-       {"12"},
-       {"1", "2"}},
+       {.ist_j = true,
+        .nicht_n = false,
+        .jn = false,
+        .zahl = 6,
+        .kurz = -32768,
+        .text = " a ",
+        .trim = "b",
+        .wenn = true,
+        .alt = true,
+        .wgn = {"12"},
+        .fil = {"1", "2"}}},
       {"other values: 0/1 and integers the default, =J no, not N yes, JN no",
        {"null1=J", "ISTJ=j", "NICHTN=n", "JN=x", "ZAHL=7", "KURZ=32768", "TEXT=", "WENN=1"},
-       true,
-       false,
-       true,
-       false,
-       0,
-       7,
-       "",
-       "",
-       true,
-       false,
-       {},
-       {}},
+       {.jn = false, .text = "", .wenn = true}},
       {"an empty JN leaves the member; numbers have no blanks; read-when is not met",
        {"NULL1=0", "JN=", "ZAHL= 3", "KURZ=+12", "WENN=1"},
-       false,
-       false,
-       true,
-       true,
-       0,
-       12,
-       "vorgabe",
-       "",
-       true,
-       false,
-       {},
-       {}},
+       {.null1 = false, .kurz = 12, .wenn = true}},
       {"lists: a prefix takes every line in line order, numbers stop at the first gap",
        {"WGN1=b", "wgn0=a", "WGNX=c", "WGN", "Fil0=1", "FIL1=2", "Fil3=4", "Filiale=9"},
-       true,
-       false,
-       true,
-       true,
-       0,
-       7,
-       "vorgabe",
-       "",
-       false,
-       false,
-       {"b", "a", "c", ""},
-       {"1", "2"}},
+       {.wgn = {"b", "a", "c", ""}, .fil = {"1", "2"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // A fresh Probe for each case, so one case's reads never carry into the next.
     Probe p;
     Probe::Binding().Read(p, SettingsList(c.stored));
-    EXPECT_EQ(p.null1, c.null1);
-    EXPECT_EQ(p.ist_j, c.ist_j);
-    EXPECT_EQ(p.nicht_n, c.nicht_n);
-    EXPECT_EQ(p.jn, c.jn);
-    EXPECT_EQ(p.zahl, c.zahl);
-    EXPECT_EQ(p.kurz, c.kurz);
-    EXPECT_EQ(p.text, c.text);
-    EXPECT_EQ(p.trim, c.trim);
-    EXPECT_EQ(p.wenn, c.wenn);
-    EXPECT_EQ(p.alt, c.alt);
-    EXPECT_EQ(p.wgn, c.wgn);
-    EXPECT_EQ(p.fil, c.fil);
+    EXPECT_EQ(p.null1, c.expected.null1);
+    EXPECT_EQ(p.ist_j, c.expected.ist_j);
+    EXPECT_EQ(p.nicht_n, c.expected.nicht_n);
+    EXPECT_EQ(p.jn, c.expected.jn);
+    EXPECT_EQ(p.zahl, c.expected.zahl);
+    EXPECT_EQ(p.kurz, c.expected.kurz);
+    EXPECT_EQ(p.text, c.expected.text);
+    EXPECT_EQ(p.trim, c.expected.trim);
+    EXPECT_EQ(p.wenn, c.expected.wenn);
+    EXPECT_EQ(p.alt, c.expected.alt);
+    EXPECT_EQ(p.wgn, c.expected.wgn);
+    EXPECT_EQ(p.fil, c.expected.fil);
   }
 }
 
